The scene tests mostly let one change end before the next begins. The interrupting cases are therefore barely covered: going elsewhere in mid-transition, changing scene over an open overlay, or opening a second overlay over the first. Please cover these cases, including which phases each scene goes through and that touches get through again afterwards. Also pin down that refused requests leave things as they are: asking again for the transition's target, showing the overlay that is already open, and hiding one when none is open. Players tap quickly, so these paths matter.

The scene manager makes several promises about changes that overlap. A running transition is finished at once when a new scene is requested, an open overlay is hidden without effect, and a second overlay hides the first. The tests around the places I touch mostly wait instead: the overlay is shown with a fade, 20 frames run, it is hidden with a fade, and another 20 frames run. That covers the calm path only.

The overlapping path is where lifecycle bugs are likely. If a transition were dropped instead of finished, the scene being left would miss its hide "did" phase and might never release what it holds. If a completion ran both early and again at its normal end, a scene would get a "did" phase twice. Neither mistake is visible when each change ends before the next one starts.

There is also a weak spot in the refusal check. The test starts a slide to gameScene and asks for gameScene again, expecting false. The next line then runs 60 frames before the scene names are checked. The contract says that a refused request does nothing, but a manager that finished the slide first and then returned false would also satisfy the false result and the names.

An example makes the difference concrete. After the slide begins, a correct manager has inTransition() equal to true, and it is still true after the refused call. A manager that finishes early has it equal to false at that point. The present lines accept both, because they look only at the returned false and at the names and the log after 60 frames. Asking inTransition() immediately after the refusal separates the two.

For an interrupting change I want the exact sequence, because here the order is the rule. With menuScene fading to gameScene over 400 ms, I run 5 frames, about 83 ms, and then go to pauseScene without an effect. The log should start with menuScene.hide.did and gameScene.show.did, which close the first change. Then come gameScene.hide.will, pauseScene.create, pauseScene.show.will, gameScene.hide.did and pauseScene.show.did. I clear the log just before the interrupting call, so these seven entries are its whole effect.

The same test then runs 60 more frames, which is a full second and well past the end of the original fade. The log has to stay equal to the same seven entries. This is the part that catches a completion firing a second time, so comparing once straight after the call is not enough.

Turning back deserves its own test. When the user returns to menuScene while it is still being left, menuScene needs its hide "did" before its next show "will", otherwise it sees two overlapping visits. I give the return a slide effect, so the test also shows that finishing the old transition does not finish the new one. Four entries are in the log after the call while inTransition() is true, and the last two follow once the frames have run.

Overlays need a different kind of comparison. The contract says that an open overlay is hidden when the scene changes, but it does not say how the overlay's hide phases fall between those of the two scenes. It also does not say which parent name that hide event carries. Comparing the complete log would turn such details into requirements that nobody has stated.

So I add phasesOf to the fixture. It selects the entries of one scene and cuts off the scene name, any params and any parent. For example, pauseScene.hide.will@menuScene becomes hide.will, and pauseScene.create@menuScene becomes create. An entry with neither suffix keeps its full phase, because substr stops at the end of the string when find_first_of finds nothing. The order within that scene is preserved, which is what these tests care about.

I could have written a second kind of scene that logs less, or changed what the existing one records. Both would be worse: the full entries are useful wherever the interleaving is the point, and the two transition tests rely on them. Filtering on read keeps one log and lets each test choose how strict to be.

The scene change over an overlay is tested twice, once with the overlay shown without effect and once with a default 500 ms fade that has only just begun. Both rounds expect pauseScene to go through create, show.will, show.did, hide.will and hide.did. In the fading round, show.did can only come from finishing the fade early, so this round checks that an overlay's transition is treated like any other.

Phases alone do not prove that the screen is usable. The overlay is modal by default, and a leftover blocker would make the new scene look right but ignore taps. The test therefore puts a button on gameScene after the change, touches it, and expects one hit. The crossfade touch test gets a similar ending: after the blocked touch, I finish the transition, touch a shape on the new scene, and expect one hit there and still 0 on the old one.

For a second overlay, I show pauseScene and then gameScene over menuScene. The first should have its complete set of five phases, the second only its create and show phases, and menuScene no hide at all. Hiding the second should leave no overlay open, and a further hide should return false. That last step shows that overlays replace each other and do not stack.

Two small refusals go into the existing overlay steps: showing pauseScene again while it is open, and hiding when nothing is open. Both should return false. The new expectations rest on the manager's stated contract and on the phase order already used for uninterrupted changes, so they should hold for the program as it is. The opening comment also has to mention the interrupting changes, since it says what the tests cover.

@@ -2,8 +2,9 @@
  * Runs scene changes, overlays and touches through a real Engine and checks the exact sequence of
  * lifecycle calls. Scenes are registered as factories and built when first needed; the test scenes
  * append each phase to a log owned by the fixture. Changes without an effect finish inside the
- * call, while those with one need frames to be run before their "did" phases appear. The last test
- * covers the order in which an Engine tears down what it holds.
+ * call, while those with one need frames to be run before their "did" phases appear, unless a
+ * later change interrupts them and so finishes them early. The last test covers the order in which
+ * an Engine tears down what it holds.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -52,6 +53,18 @@
       engine.scenes().registerScene(n, [this, n] { return std::make_unique<LoggingScene>(n, log); });
   }
   SceneManager& sm() { return engine.scenes(); }
+  // The phases one scene went through, in order, without its name, params and parent. For rules
+  // that say what happens to a scene but not how its phases fall between those of the others.
+  std::vector<std::string> phasesOf(const std::string& scene) const {
+    const std::string prefix = scene + ".";
+    std::vector<std::string> phases;
+    for (const std::string& entry : log) {
+      if (!entry.starts_with(prefix)) continue;
+      const std::string phase = entry.substr(prefix.size());
+      phases.push_back(phase.substr(0, phase.find_first_of("(@")));
+    }
+    return phases;
+  }
 };
 
 }  // namespace
@@ -80,9 +93,11 @@
   // 20 frames are about 333 ms, enough for the 300 ms fade.
   f.engine.runFrames(20);
   EXPECT_EQ(f.sm().overlayName(), "pauseScene");
+  EXPECT_FALSE(f.sm().showOverlay("pauseScene"));  // open already
   ASSERT_TRUE(f.sm().hideOverlay(Effect::Fade, 300));
   f.engine.runFrames(20);
   EXPECT_EQ(f.sm().overlayName(), "");
+  EXPECT_FALSE(f.sm().hideOverlay());  // none left to hide
   // Back to the menu: created once, so only shown again.
   ASSERT_TRUE(f.sm().gotoScene("menuScene"));
   // The last change has no effect, so all four of its phases are logged without running a frame.
@@ -109,6 +124,8 @@
   // The target of a running transition already counts as the scene shown, so a second request for
   // it returns false and adds nothing to the log.
   EXPECT_FALSE(f.sm().gotoScene("gameScene"));
+  // Nor does the refused request cut the running transition short.
+  EXPECT_TRUE(f.sm().inTransition());
   f.engine.runFrames(60);
   EXPECT_EQ(f.sm().currentSceneName(), "gameScene");
   EXPECT_EQ(f.sm().previousSceneName(), "menuScene");
@@ -121,6 +138,54 @@
   } catch (const UnknownScene& e) {
     EXPECT_NE(std::string(e.what()).find("noSuchScene"), std::string::npos);
   }
+}
+
+TEST(Scenes, AChangeDuringATransitionFinishesTheRunningOneFirst) {
+  Fixture f;
+  ASSERT_TRUE(f.sm().gotoScene("menuScene"));
+  GotoOptions fade;
+  fade.effect = Effect::Fade;
+  fade.timeMs = 400;
+  ASSERT_TRUE(f.sm().gotoScene("gameScene", fade));
+  // 5 frames are about 83 ms, well inside the 400 ms fade.
+  f.engine.runFrames(5);
+  ASSERT_TRUE(f.sm().inTransition());
+  f.log.clear();
+  ASSERT_TRUE(f.sm().gotoScene("pauseScene"));
+  EXPECT_FALSE(f.sm().inTransition());
+  EXPECT_EQ(f.sm().currentSceneName(), "pauseScene");
+  EXPECT_EQ(f.sm().previousSceneName(), "gameScene");
+  // The first two entries close the fade, the others belong to the new change.
+  const std::vector<std::string> expected{"menuScene.hide.did",   "gameScene.show.did", "gameScene.hide.will",
+                                          "pauseScene.create",    "pauseScene.show.will", "gameScene.hide.did",
+                                          "pauseScene.show.did"};
+  EXPECT_EQ(f.log, expected);
+  // Past the time at which the fade would have ended: its "did" phases do not come a second time.
+  f.engine.runFrames(60);
+  EXPECT_EQ(f.log, expected);
+}
+
+TEST(Scenes, TurningBackDuringATransitionEndsTheOldVisitBeforeTheNewOne) {
+  Fixture f;
+  ASSERT_TRUE(f.sm().gotoScene("menuScene"));
+  GotoOptions slide;
+  slide.effect = Effect::SlideLeft;
+  ASSERT_TRUE(f.sm().gotoScene("gameScene", slide));
+  f.engine.runFrames(5);
+  f.log.clear();
+  // The scene being left is no longer the current one, so going back to it is not refused.
+  slide.effect = Effect::SlideRight;
+  ASSERT_TRUE(f.sm().gotoScene("menuScene", slide));
+  // Only the old transition is finished; the new one takes its own time.
+  EXPECT_TRUE(f.sm().inTransition());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"menuScene.hide.did", "gameScene.show.did", "gameScene.hide.will",
+                                             "menuScene.show.will"}));
+  f.log.clear();
+  f.engine.runFrames(60);
+  EXPECT_FALSE(f.sm().inTransition());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"gameScene.hide.did", "menuScene.show.did"}));
+  EXPECT_EQ(f.sm().currentSceneName(), "menuScene");
+  EXPECT_EQ(f.sm().previousSceneName(), "gameScene");
 }
 
 TEST(Scenes, ModalOverlaySwallowsTouchesBelowAndANonModalOneDoesNot) {
@@ -150,6 +215,52 @@
   }
 }
 
+TEST(Scenes, ASceneChangeClosesTheOpenOverlay) {
+  const std::vector<std::string> wholeVisit{"create", "show.will", "show.did", "hide.will", "hide.did"};
+  // Once with the overlay fully shown and once while it still fades in.
+  for (Effect effect : {Effect::None, Effect::Fade}) {
+    const std::string round = effect == Effect::Fade ? "fading in" : "fully shown";
+    Fixture f;
+    ASSERT_TRUE(f.sm().gotoScene("menuScene"));
+    OverlayOptions o;
+    o.effect = effect;
+    ASSERT_TRUE(f.sm().showOverlay("pauseScene", o));
+    ASSERT_TRUE(f.sm().gotoScene("gameScene"));
+    EXPECT_EQ(f.sm().overlayName(), "") << round;
+    EXPECT_EQ(f.sm().currentSceneName(), "gameScene") << round;
+    EXPECT_EQ(f.phasesOf("pauseScene"), wholeVisit) << round;
+    EXPECT_EQ(f.phasesOf("menuScene"), wholeVisit) << round;
+    // The overlay was modal; nothing of it may keep touches from the new scene.
+    int hits = 0;
+    auto* button = f.sm().currentScene()->view()->make<RectShape>(100, 100);
+    button->setPosition(100, 100);
+    button->addTouchListener([&](const TouchEvent&) { return ++hits, true; });
+    f.engine.queueTouch(TouchPhase::Began, 0, 100, 100);
+    f.engine.runFrame();
+    EXPECT_EQ(hits, 1) << round;
+  }
+}
+
+TEST(Scenes, ASecondOverlayReplacesTheOpenOne) {
+  Fixture f;
+  ASSERT_TRUE(f.sm().gotoScene("menuScene"));
+  ASSERT_TRUE(f.sm().showOverlay("pauseScene"));
+  // Any registered scene can serve as an overlay.
+  ASSERT_TRUE(f.sm().showOverlay("gameScene"));
+  EXPECT_EQ(f.sm().overlayName(), "gameScene");
+  EXPECT_EQ(f.sm().currentSceneName(), "menuScene");
+  const std::vector<std::string> shown{"create", "show.will", "show.did"};
+  EXPECT_EQ(f.phasesOf("pauseScene"),
+            (std::vector<std::string>{"create", "show.will", "show.did", "hide.will", "hide.did"}));
+  EXPECT_EQ(f.phasesOf("gameScene"), shown);
+  // The scene below stays shown throughout.
+  EXPECT_EQ(f.phasesOf("menuScene"), shown);
+  // Overlays do not stack: hiding the second one does not bring the first one back.
+  EXPECT_TRUE(f.sm().hideOverlay());
+  EXPECT_EQ(f.sm().overlayName(), "");
+  EXPECT_FALSE(f.sm().hideOverlay());
+}
+
 TEST(Scenes, TouchesAreBlockedDuringATransition) {
   Fixture f;
   f.sm().gotoScene("menuScene");
@@ -165,6 +276,16 @@
   // transition still runs.
   f.engine.runFrame();
   EXPECT_EQ(hits, 0);
+  // Finishing the transition early lifts the block, and the new scene gets the next touch.
+  f.sm().finishTransitions();
+  EXPECT_FALSE(f.sm().inTransition());
+  int arrived = 0;
+  auto* target = f.sm().currentScene()->view()->make<RectShape>(1000, 1000);
+  target->addTouchListener([&](const TouchEvent&) { return ++arrived, true; });
+  f.engine.queueTouch(TouchPhase::Began, 1, 10, 10);
+  f.engine.runFrame();
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(hits, 0) << "the scene that was left";
 }
 
 TEST(Engine, AdoptedObjectsDieAfterTheScenesAndBeforeTheStage) {
